When the system cannot create one of a slot's threads, the slot can end up with a session it no longer accounts for. If a worker thread fails during a start, the session just opened to the device stays open and the status text does not say why the start failed. If the stop thread fails, the slot is reported as stopped although nothing has been stopped. In these cases the session should be closed. A failed start should show a short error, unless the user has pressed Stop. A Stop should still take effect, even if the window has to wait for it.

A slot uses several threads, and creating any of them can fail when the process or the system is short of resources. The code already expects this, because `spawn` and `launchStop` return false in that case. What is wrong is what happens after the false: three paths in `startWorkers` and one in `perform` give up without closing the transport session.

In the first part of `startWorkers`, a failed `spawn` of the data reader clears `running` and returns false at once. A failed `spawn` of the control reader only clears `running`, and the check after the block then sleeps 200 ms and returns false. The last part behaves the same way when the recording or audio worker cannot be created: it sleeps, clears `running` and returns false. Clearing the flag tells the existing workers to end, but none of these lines joins them or closes the session.

The caller does not make up for it. The connection procedure simply returns false when `startWorkers` does, so nothing on that route closes the session either. An automatic attempt probably gets a close through `kCloseFailedAttempt`, but that action is meant for restarts. After a Start by the user, the session most likely stays open until a later Stop or shutdown, and another Start could open a second session over it.

The login branch between these two parts already does the right thing. It notes whether a cancel came, calls `closeSession`, and shows a text unless the user stopped the slot. I want the thread failures to end the same way, so I turn that branch into a local lambda, `giveUp`, which takes the text to show. The login failure keeps its text and its order of steps. The two kinds of thread failure get "create reader err" and "create worker err", in the style of the existing "create stop err".

`giveUp` must run with no worker hold in scope. `closeSession` takes the slot's worker lock itself, and that lock is a plain `std::mutex`, so calling it inside the block would deadlock the connection thread. Each block therefore only records its outcome, and the decision comes after the closing brace. To keep the blocks short enough for that to be obvious, I move the worker bodies and their `spawn` calls into two functions in the anonymous namespace, `spawnReaders` and `spawnConsumers`. Each returns whether both of its threads exist. They are free functions because they need only the channel, the hold, the shared services and, for the readers, the slot's picture path.

One distinction has to survive. The second block also ends with `created` false when `running` was already clear, meaning the session ended while the login finished. That is no thread failure, and "create worker err" would be a false statement there. So the block stores `ended` from `ch.running()` under the hold and calls `spawnConsumers` only when the session is still up. In the ended case the function pauses and returns false as it does now. Storing false into `running` again is pointless on that path, because the flag has just been read as false.

The same reasoning applies after the readers. If both were created but `running` is already clear, the session was ended by someone else, and the pause with a silent false stays. Only a failed creation goes to `giveUp`. Since the 200 ms pause now belongs solely to ended sessions, I rename its constant to `kEndedSessionPauseMs`. Creation failures do not need the pause, because `closeSession` waits for the workers that were created instead of hoping that they end within a fixed time.

Take slot 2 with session handle 7, where the recording worker is created and the audio worker is not. Under the present lines `created` is false, the thread sleeps 200 ms, `running` becomes false and the function returns false. Handle 7 is still stored and still open, and no text explains the failure. Under the new lines `ended` is false and `created` is false, so `giveUp` calls `closeSession(2)`, which joins the recording worker and both readers and closes session 7. The slot then shows "create worker err" and the function returns false.

The stop side is worse in effect. When `launchStop` fails, `perform` shows "create stop err" and applies `StopEnded` immediately. For slot 3 streaming normally, this reports the stop procedure as finished although no part of it has run: the session is open, the workers run and a recording would continue. The window's view of the slot and the slot itself then disagree.

The remedy is to run `stopThreadBody` directly on the window thread. It waits for a connection procedure to end, runs `stopProcedure` and posts `StopEnded`. The cost is that the window stands still meanwhile, possibly for as long as a transport connect takes to return. I accept that for a failure this rare, because the alternative is a Stop that does nothing. It should not deadlock, because port calls are queued and never wait for the window thread, so a connection thread that is finishing can always get through.

I considered closing the session in `perform` and keeping the direct `apply` of `StopEnded`. That would get the order of events wrong. A connection procedure that was under way posts `ConnectionEnded` before it ends, and an immediate `StopEnded` would overtake that queued event. The slot could then be told about a finished connection after it was already considered stopped. Because `stopThreadBody` posts `StopEnded` to the same queue after waiting, the two arrive in the order of a normal Stop. I call `showStatus` after it, so "create stop err" remains the last text, as it is today.

I leave the refusal at `anyAlive()` as it is. There a worker of an earlier session has not ended, and these lines cannot tell whether that worker still serves something that should continue. It is not a failure to create a thread, and closing there would be a separate decision.

A cancel that arrives during a failing start also needs care. `giveUp` reads `cancelled()` before closing, as the login branch does, so a Stop does not get an error text written over its own status. The waiting stop procedure may then close the same slot again. That repeat should be harmless, because the login branch already closes on the connection thread while a Stop may be waiting to do the same.

The tests that already cover a refused login should keep passing, and they pin the shared part of `giveUp`. For the new paths, a test would have to make thread creation fail, for instance through a process thread limit, and I would have to check whether that is practical here. It should assert that after a failed start the session handle is negative, no worker is alive and the error text is shown. For a failed stop thread it should assert that the session is closed and that `StopEnded` follows any `ConnectionEnded` in the queue.

@@ -16,7 +16,7 @@
 
 constexpr int kStartAllPauseMs = 300;
 constexpr std::chrono::milliseconds kLoginWait{10000};
-constexpr int kThreadFailurePauseMs = 200;
+constexpr int kEndedSessionPauseMs = 200;  // after a session that ended while its workers started
 constexpr int kStopCommandGapMs = 5;
 constexpr int kDeferredRestartMs = 500;  // how soon a restart that met a running procedure looks again
 
@@ -34,6 +34,33 @@
   WindowPort& window_;
   const int slot_;
 };
+
+// Connection thread, under the slot's worker hold: creates the data and control readers of a new
+// session. False when a thread cannot be created; a reader created before it is left to the caller's
+// closeSession.
+bool spawnReaders(DeviceChannel& ch, DeviceChannel::WorkerHold& workers, CoreServices& services,
+                  media::PicturePath& picture) {
+  const auto readData = [&ch, &services, &picture] {
+    SlotDataReaderPort port(services.port, ch.slot());
+    media::runDataReader(ch.link(), ch.media(), picture, port, services.clock);
+  };
+  const auto readControl = [&ch, &services] { runControlReader(ch, services); };
+  return workers.spawn(Worker::DataReader, readData) && workers.spawn(Worker::ControlReader, readControl);
+}
+
+// Connection thread, under the slot's worker hold: creates the recording and audio workers, which
+// consume what the data reader queues. False as for spawnReaders.
+bool spawnConsumers(DeviceChannel& ch, DeviceChannel::WorkerHold& workers, CoreServices& services) {
+  const auto recordFrames = [&ch, &services] {
+    record::runRecordingLoop(ch.link().running, ch.media().videoQueue, ch.recording(), services.recorder,
+                             services.clock, ch.slot());
+  };
+  const auto playAudio = [&ch, &services] {
+    media::runAudioLoop(ch.link().running, ch.media().audioQueue, services.audio, services.clock,
+                        ch.slot());
+  };
+  return workers.spawn(Worker::Recording, recordFrames) && workers.spawn(Worker::Audio, playAudio);
+}
 
 }  // namespace
 
@@ -52,8 +79,10 @@
   if (actions & kCloseAfterLoss) closeAfterLoss(ch);
   if (actions & kForgetResume) ch.setResumeRecording(false);
   if ((actions & kLaunchStop) && !launchStop(ch)) {
+    // Without a thread the stop runs here: the window waits for it, but the session does end. Its
+    // StopEnded is queued as always, behind the ConnectionEnded of a procedure it waited for.
+    stopThreadBody(ch);
     showStatus(ch, "create stop err");
-    apply(ch, {SlotEventKind::StopEnded});
   }
   if ((actions & (kLaunchConnection | kLaunchAutomatic)) && !launchConnection(ch)) {
     ch.link().running.store(false);
@@ -128,6 +157,15 @@
 }
 
 bool Player::startWorkers(DeviceChannel& ch, int32_t session) {
+  // Ends a start that cannot go on: closes the session, which also joins the workers created so far,
+  // and shows why unless a Stop came. closeSession takes the worker hold, so none may be held here.
+  const auto giveUp = [this, &ch](const char* reason) {
+    const bool stopped = ch.cancellation().cancelled();
+    closeSession(ch.slot());
+    if (!stopped) showStatus(ch, reason);
+    return false;
+  };
+  bool created = false;
   {
     auto workers = ch.holdWorkers();
     if (workers.anyAlive()) return false;
@@ -136,52 +174,30 @@
     ch.link().clearKey();
     ch.clearLogin();
     ch.link().running.store(true);
-    const auto readData = [this, &ch] {
-      SlotDataReaderPort port(port_, ch.slot());
-      media::runDataReader(ch.link(), ch.media(), *pictures_[ch.slot() - 1], port, services_.clock);
-    };
-    if (!workers.spawn(Worker::DataReader, readData)) {
-      ch.link().running.store(false);
-      return false;
-    }
-    if (!workers.spawn(Worker::ControlReader, [this, &ch] { runControlReader(ch, services_); })) {
-      ch.link().running.store(false);
-    }
-  }
-  if (!ch.running()) {
-    services_.clock.sleepMs(kThreadFailurePauseMs);
+    created = spawnReaders(ch, workers, services_, *pictures_[ch.slot() - 1]);
+  }
+  if (!created) return giveUp("create reader err");
+  if (!ch.running()) {  // the session has ended already
+    services_.clock.sleepMs(kEndedSessionPauseMs);
     return false;
   }
-  if (!ch.waitForLogin(kLoginWait)) {
-    const bool stopped = ch.cancellation().cancelled();
-    closeSession(ch.slot());
-    if (!stopped) showStatus(ch, "Failed to connect(Wrong password).");
-    return false;
-  }
+  if (!ch.waitForLogin(kLoginWait)) return giveUp("Failed to connect(Wrong password).");
   protocol::sendCommand(session, ch.link().copyKey().data(), protocol::CMD_POST_LOGIN);
-  bool created = false;
+  bool ended = false;
   {
     auto workers = ch.holdWorkers();
     // The session may have ended meanwhile; then the new workers would start on a closed session.
-    if (ch.running()) {
-      const auto recordFrames = [this, &ch] {
-        record::runRecordingLoop(ch.link().running, ch.media().videoQueue, ch.recording(), services_.recorder,
-                                 services_.clock, ch.slot());
-      };
-      const auto playAudio = [this, &ch] {
-        media::runAudioLoop(ch.link().running, ch.media().audioQueue, services_.audio, services_.clock,
-                            ch.slot());
-      };
-      created = workers.spawn(Worker::Recording, recordFrames) && workers.spawn(Worker::Audio, playAudio);
-    }
+    ended = !ch.running();
+    created = !ended && spawnConsumers(ch, workers, services_);
   }
   if (created) return true;
-  services_.clock.sleepMs(kThreadFailurePauseMs);
-  ch.link().running.store(false);
+  if (!ended) return giveUp("create worker err");
+  services_.clock.sleepMs(kEndedSessionPauseMs);
   return false;
 }
 
 void Player::stopThreadBody(DeviceChannel& ch) {
+  // Runs on the slot's stop thread, or on the window thread when that thread cannot be created.
   // A connection procedure of this slot ends first (the cancel has woken its waits), so the
   // session it may have opened is closed below and none outlives the Stop.
   ch.waitForConnectionEnd();
